When one of the certificate service tests fails, its output says too little to find the cause. A wrong text is reported with the row name and a bare digit run together, and an unexpected answer or wakelock event shows up only as a boolean or a count. The test on the validity day also compares the day without checking that its request was answered. Failures should show the certificate answers or client events that actually arrived, and a missing answer should be reported as such. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but most of them say little when they fail. In the table test each failure inside the loop carries `test.iName`, and the text comparison streams `test.iName << i` with nothing in between. For the row named "the first three of a path of four" a wrong second text is therefore labelled "the first three of a path of four1". The digit reads as part of the name, and nothing says that it is an index into `iTexts`.

The emptiness checks are worse. `EXPECT_TRUE(iAnswers.empty())` can only report that the value was false, and `EXPECT_FALSE(iClient.Got(EAppExAcquireWakelockInd))` only that it was true. The reader learns that something came, but not which id, which value or which certificate. The data is at hand in both cases: `iAnswers` keeps an id, a value and three texts per answer, and `iClient.iEvents` keeps the id and numbers of each event. It only has to reach the failure message.

I want two small functions in the anonymous namespace that turn these vectors into text. `AnswerList` writes the number of answers and then one line per answer with its id, value and three texts. `EventList` does the same for the client's events with `iA`, `iB` and `iC`. An event's `iText` stays out, because these tests look only at ids and numbers. The texts go through `::testing::PrintToString`, which quotes and escapes a string. The quotes matter here, because an empty place is a legitimate expected value in the table and would otherwise be invisible in the output.

An alternative is a `PrintTo` overload for `TCertificateAnswer`, so that googletest prints the struct by itself. That would not help with `iAnswers.empty()` or `iAnswers.size()`, since those expressions hand googletest a bool or a number and never the vector. Such an overload would also belong beside the struct in the shared fixture, because defining it in one test source could make the same type print differently between translation units. Local functions streamed into the existing checks avoid both problems and leave the fixture alone.

In the table I build one string per row after `Post`, holding the quoted row name and the answers, and stream it into the four checks. Suppose the middle text of the path `{own, a, b, c}` came back empty. Today the message shows the two differing strings and the label ending in "four1". With the new text it starts with "text 1, row 'the first three of a path of four', certificate answers: 1", followed by the answer's line with value 0 and the texts "0own", "" and "0b". The leading 0 is the byte 0x30 that `TestCertificate` puts in front. One look then tells whether a text is missing or has moved to another place.

The queue and wakelock counts after the loop cover all rows together, so the useful context there is the client's events and not the last row's answers. The client hears when the wakelock count leaves zero and when it returns to it, so an acquire without a matching release stands out in the list. I keep these two checks after the loop. Moving them into it would be a new expectation about the state between rows, and this work is about what a failure says.

The test on the validity day has a gap of a different sort. It posts the request and goes straight to comparing `LastPathDay()` with today's date. If the request were dropped, the only symptom would be a wrong day, which points at the time handling instead of the lost request. I therefore assert first that exactly one answer came, then check that its value is 1 and its first text is the root certificate. The table already establishes this behaviour for a path of one with id 0, and this test sets up id 1 in the same way, so the program as it stands should satisfy it. The count has to be an `ASSERT_EQ`, because the lines after it index `iAnswers[0]`.

For the CRL update I take the list of events once, after `Post`, and attach it to the acquire, release and queue checks. If a second acquire arrived, today's message would give a size of 2 against 1 and stop at the assertion, before anything about the second event is printed. With the list, both acquire events appear with their service numbers, so a reader can see whether number 44 came twice or another service took the lock. For the server requests I only give the number received, which is enough to tell one stray request from a burst.

None of this relaxes a comparison. The expected values, the choice between `ASSERT` and `EXPECT`, and the order of the existing checks remain, and the only new expectations are the three on the answer in the validity test. Building the strings on passing runs costs a few short concatenations, which does not matter in a test of this size.

The messages themselves need no test of their own. When reviewing, I would temporarily falsify one expectation in each test and read the output. The cases worth looking at are an empty text, which must appear as a pair of quotes, and an empty vector, which must still print its count of 0. No new include is needed, since the fixture headers already bring in `<string>`, `<vector>` and googletest.

@@ -8,6 +8,30 @@
 using namespace offmsgtest;
 
 namespace {
+
+// For failure messages: the answers kept, one per line. The texts are quoted, so that a place
+// without a certificate can be seen.
+std::string AnswerList(const std::vector<TCertificateAnswer>& aAnswers)
+{
+    std::string list = "certificate answers: " + std::to_string(aAnswers.size());
+    for (const TCertificateAnswer& answer : aAnswers) {
+        list += "\n  id " + std::to_string(answer.iId) + ", value " +
+                std::to_string(answer.iValue) + ", texts";
+        for (const std::string& text : answer.iTexts)
+            list += " " + ::testing::PrintToString(text);
+    }
+    return list;
+}
+
+// For failure messages: the client's events with their three numbers, one per line.
+std::string EventList(const std::vector<TClientEvent>& aEvents)
+{
+    std::string list = "client events: " + std::to_string(aEvents.size());
+    for (const TClientEvent& event : aEvents)
+        list += "\n  id " + std::to_string(event.iId) + ", numbers " + std::to_string(event.iA) +
+                " " + std::to_string(event.iB) + " " + std::to_string(event.iC);
+    return list;
+}
 
 // Sets reserved certificates and a certificate path in the test storage, posts requests to the
 // manager and checks the answers, events and counters it leaves. Post is expected to carry a
@@ -43,14 +67,17 @@
         iStorage->SetPath(test.iStoredPath);
         Post(EAppExGetCertificateReq,
              CAppExGetCertificateReq::NewByCertificateIdL(test.iId, test.iPath));
-        ASSERT_EQ(iAnswers.size(), 1u) << test.iName;
-        EXPECT_EQ(iAnswers[0].iId, EAppExGetCertificateByRIDCnf) << test.iName;
-        EXPECT_EQ(iAnswers[0].iValue, test.iId) << test.iName;
+        const std::string row = "row '" + std::string(test.iName) + "', " + AnswerList(iAnswers);
+        ASSERT_EQ(iAnswers.size(), 1u) << row;
+        EXPECT_EQ(iAnswers[0].iId, EAppExGetCertificateByRIDCnf) << row;
+        EXPECT_EQ(iAnswers[0].iValue, test.iId) << row;
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(iAnswers[0].iTexts[i], test.iAnswer[std::size_t(i)]) << test.iName << i;
+            EXPECT_EQ(iAnswers[0].iTexts[i], test.iAnswer[std::size_t(i)])
+                << "text " << i << ", " << row;
     }
-    EXPECT_EQ(iManager->QueuedCount(), 0);
-    EXPECT_EQ(iManager->WakelockCount(), 0);
+    // The events are those of all rows together.
+    EXPECT_EQ(iManager->QueuedCount(), 0) << EventList(iClient.iEvents);
+    EXPECT_EQ(iManager->WakelockCount(), 0) << EventList(iClient.iEvents);
 }
 
 TEST_F(OffMsgServiceTest, ThePathOfAReservedCertificateIsTheOneValidNow)
@@ -58,6 +85,10 @@
     iStorage->SetReserved(1, TestCertificate("root"));
     iStorage->SetPath({TestCertificate("root")});
     Post(EAppExGetCertificateReq, CAppExGetCertificateReq::NewByCertificateIdL(1, true));
+    // Checked first, so that a lost request is not reported as a wrong day.
+    ASSERT_EQ(iAnswers.size(), 1u) << AnswerList(iAnswers);
+    EXPECT_EQ(iAnswers[0].iValue, 1u) << AnswerList(iAnswers);
+    EXPECT_EQ(iAnswers[0].iTexts[0], TestCertificate("root")) << AnswerList(iAnswers);
     STimeData now;
     SetUniversalTime(now);
     // The stored day is one number, 20261228 for 28 December 2026, so the time of day plays no
@@ -71,22 +102,23 @@
     // The factory sets the kind for a request by id; it is overwritten here before posting.
     request->iKind = 2;
     Post(EAppExGetCertificateReq, request);
-    EXPECT_TRUE(iAnswers.empty());
-    EXPECT_FALSE(iClient.Got(EAppExAcquireWakelockInd));
+    EXPECT_TRUE(iAnswers.empty()) << AnswerList(iAnswers);
+    EXPECT_FALSE(iClient.Got(EAppExAcquireWakelockInd)) << EventList(iClient.iEvents);
 }
 
 TEST_F(OffMsgServiceTest, CrlUpdateOnlyTakesTheWakelockAndGivesItBack)
 {
     Post(EPttUpdateCrlInd, nullptr);
     const auto taken = iClient.Events(EAppExAcquireWakelockInd);
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0].iA, 44u);
-    EXPECT_EQ(iClient.Events(EAppExReleaseWakelockInd).size(), 1u);
+    const std::string events = EventList(iClient.iEvents);
+    ASSERT_EQ(taken.size(), 1u) << events;
+    EXPECT_EQ(taken[0].iA, 44u) << events;
+    EXPECT_EQ(iClient.Events(EAppExReleaseWakelockInd).size(), 1u) << events;
     // One release and an empty queue show that the service ended within Post, without any answer
     // to wait for.
-    EXPECT_EQ(iManager->QueuedCount(), 0);
-    EXPECT_TRUE(iServer.iRequests.empty());
-    EXPECT_TRUE(iAnswers.empty());
+    EXPECT_EQ(iManager->QueuedCount(), 0) << events;
+    EXPECT_TRUE(iServer.iRequests.empty()) << "server requests: " << iServer.iRequests.size();
+    EXPECT_TRUE(iAnswers.empty()) << AnswerList(iAnswers);
 }
 
 } // namespace
